The game window puts its notification-area icon up once, while the window is being created. When Explorer restarts, the new taskbar starts without that icon and it never returns, although the client is still running. The player then loses the tooltip, the click that shows a hidden window and the tray menu with its show and exit commands, until the client is started again.

The icon should come back whenever the taskbar is created anew, also when the client runs elevated. There must never be two of them, and the title bar logo must stay as it is.

InitWindow loads the program icon with LoadImageW at the small icon size, passes it to trayIcon.Add together with hwnd and the configured client name, and then passes the same handle to ShowLogo. That happens once, while the window is being created. What Add achieves is a registration inside Explorer's taskbar, and this registration lives only as long as that taskbar does.

When Explorer crashes or is restarted, the new taskbar starts with an empty notification area. Windows does not carry old registrations over. Instead, the new taskbar broadcasts a registered message named "TaskbarCreated" to the top-level windows, and each program is expected to add its icon again. HandleMessage does nothing special with that message, so the registration is simply lost.

CTrayIcon does not notice this either. Its IsShown only compares its own owner handle with null, so it goes on answering true while nothing is on the screen. The class has no window procedure and cannot hear the broadcast. The window that owns the icon is the one that receives it, so this frame is the right place to react.

An example shows the difference. RegisterWindowMessageW returns a number from 0xC000 upwards that is fixed for the session; say it is 0xC0A1. Today a message with uMsg equal to 0xC0A1 enters the switch in HandleMessage, where no label is written for it, so trayIcon stays untouched and the area stays empty. With the new check in front of the switch, the same message loads the icon, takes the stale record away and adds a fresh one for hwnd.

The check has to stand before the switch because case labels must be compile-time constants, and this number is known only at run time. I let the message continue into the switch and on to the base afterwards, because renewing the icon is no reason to keep it from the default processing it gets today. The number itself is kept in a function-local static, so that HandleMessage does not register the name again for every message.

The second example is the value 0. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, a harmless message that this window receives in the ordinary course, since the tray menu posts one. A bare comparison would then treat every WM_NULL as a new taskbar and rebuild the icon. IsTaskbarCreated therefore answers false when the registered number is 0, and in that case the window behaves as it does now.

The broadcast does not always mean that the old icon is gone. Newer versions of Windows also send it when the scaling of the primary display changes, and then the existing registration is still valid. Adding a second time over a live registration would fail, or would leave the record and the taskbar disagreeing. So PutUpTrayIcon calls Remove first and Add second. After a real restart, the shell has nothing to delete and the removal does no harm.

InitWindow uses the same helper. On a normal start no icon is shown yet, and Remove is declared to do nothing in that case, so creation gives the same result as before. The shared path also covers a broadcast that is dispatched while the window is still being created: whichever call comes second replaces the icon of the first. It also helps a client that starts while no taskbar exists, because the later broadcast gives it another attempt.

I considered keeping the first HICON and adding it again. CTrayIcon takes the icon over and destroys it with its record, so the handle is probably invalid once Remove has run. Loading a new one for each registration avoids relying on that detail and leaves the ownership rule as simple as it is. LoadProgramIcon contains the existing LoadImageW call with the same arguments, so both callers get the same picture.

The title bar logo needs no renewal. ShowLogo converts the icon into a bitmap of its own, which the paint manager probably keeps for as long as the window lives, and Explorer has no part in that. Calling ShowLogo again would only register the same picture a second time under the same key. For that reason the renewal passes the new icon to the tray alone, while InitWindow still uses its icon for both purposes.

An elevated client needs one more step. Explorer normally runs at medium integrity, and Windows drops registered messages that a process of lower integrity sends to a window of higher integrity. The broadcast would never arrive, and the handler would be useless for a player who starts the client as administrator. AllowTaskbarCreated lets exactly this one message through, for this one window. InitWindow calls it before the icon goes up, so that no broadcast is missed in between.

ChangeWindowMessageFilterEx exists from Windows 7 on, and its declaration depends on the SDK version that the build targets. I do not know that this target is high enough, so I look the function up in user32.dll. If it is absent, the step is skipped. The last parameter is typed as void* because the structure it points to is subject to the same version condition, and the call always passes null there. The value 1 is MSGFLT_ALLOW.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class. PutUpTrayIcon receives the CTrayIcon by reference, so access to the private member stays inside the member functions that pass it. Since the file now names that type in a signature, it includes app/TrayIcon.h directly. I also extend the opening comment, which describes when the tray icon is set up.

A test can create the window, send it the number that RegisterWindowMessageW returns for "TaskbarCreated", and then inspect the TrayIcon accessor: IsShown must be true, Icon must not be null, and the record must still name the game window and CTrayIcon::kCallbackMessage. Sending the message twice must give the same state. Sending WM_NULL must leave the icon handle as it was. A real Explorer restart, once with a normal and once with an elevated client, is best checked by hand.

@@ -2,9 +2,11 @@
  * Runs the window the game page plays in: creation wires the skin's browser, its title bar buttons
  * and the tray icon together, and afterwards window messages, skin clicks and browser events drive
  * it. The address has to be set before Create, because InitWindow reads it while the window is
- * still being created. Requests to leave all meet in ConfirmExit, which closes the login window
- * rather than this one and lets that end bring this window down. The object lives on the heap and
- * deletes itself, after its window's final message or through Discard.
+ * still being created. The tray icon lives in Explorer's taskbar and is lost when that restarts,
+ * so it is put up by InitWindow and again each time a new taskbar announces itself. Requests to
+ * leave all meet in ConfirmExit, which closes the login window rather than this one and lets that
+ * end bring this window down. The object lives on the heap and deletes itself, after its window's
+ * final message or through Discard.
  */
 #include "app/MircroClientPlayFrame.h"
 
@@ -17,6 +19,7 @@
 #include "app/LoginWindowAccess.h"
 #include "app/MicroClientLogin.h"
 #include "app/MircroClientWebFrame.h"
+#include "app/TrayIcon.h"
 #include "engine/activex/WebBrowserUI.h"
 #include "engine/controls/ControlUI.h"
 #include "engine/render/RenderEngine.h"
@@ -40,7 +43,55 @@
 // The key under which ShowLogo registers the converted icon with the paint manager; AddImage and
 // SetBkImage must use the same string.
 const WCHAR kLogoImage[] = L"Logo.png";
-
+// The message a taskbar broadcasts to the top-level windows once it can take icons: after Explorer
+// has started again, and on newer systems also when the display scaling changes, with the icons
+// still in place.
+const WCHAR kTaskbarCreated[] = L"TaskbarCreated";
+const DWORD kMessageFilterAllow = 1;  // MSGFLT_ALLOW
+
+// ChangeWindowMessageFilterEx. The last parameter points to an optional structure that older
+// build targets do not declare; it is always null here.
+using ChangeMessageFilterProc = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+
+// The number the system gave the taskbar's message, fixed for the session; 0 when it gave none.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(kTaskbarCreated);
+  return message;
+}
+
+// Without a number nothing matches: 0 is WM_NULL, which ShowTrayMenu posts to the window.
+bool IsTaskbarCreated(UINT uMsg) {
+  const UINT message = TaskbarCreatedMessage();
+  return message != 0 && uMsg == message;
+}
+
+// Explorer runs at a lower integrity level than an elevated client, and the system then drops its
+// broadcast unless the window lets that message through.
+void AllowTaskbarCreated(HWND window) {
+  const UINT message = TaskbarCreatedMessage();
+  if (message == 0) return;
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return;
+  // Looked up by name, because systems before Windows 7 lack the function.
+  const auto changeFilter = reinterpret_cast<ChangeMessageFilterProc>(
+      ::GetProcAddress(user32, "ChangeWindowMessageFilterEx"));
+  if (changeFilter != nullptr) changeFilter(window, message, kMessageFilterAllow, nullptr);
+}
+
+// The program icon at the system's small icon size; null when it cannot be loaded. Each call
+// loads a new one, because the tray icon takes over and destroys the one it is given.
+HICON LoadProgramIcon() {
+  return static_cast<HICON>(::LoadImageW(
+      SkinUI::CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(IDI_MICROCLIENT), IMAGE_ICON,
+      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// Shows `icon` in the notification area in place of the one shown before, if any. The removal
+// comes first because the taskbar may still hold the old icon and would refuse a second one.
+void PutUpTrayIcon(CTrayIcon& trayIcon, HWND owner, HICON icon) {
+  trayIcon.Remove();
+  trayIcon.Add(owner, icon, GetClientConfig().clientName);
+}
 
 }  // namespace
 
@@ -105,12 +156,12 @@
   restoreButton = paintManager.FindControl(L"restorebtn");
   ResizeClient(kGameWidth, kGameHeight);
 
-  // Loaded at the system's small icon size and used twice, for the tray and for the title bar
-  // logo. A failed load gives null, which ShowLogo ignores.
-  HICON icon = static_cast<HICON>(::LoadImageW(
-      SkinUI::CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(IDI_MICROCLIENT), IMAGE_ICON,
-      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  trayIcon.Add(hwnd, icon, GetClientConfig().clientName);
+  // Before the icon goes up, so that no new taskbar is missed in between.
+  AllowTaskbarCreated(hwnd);
+  // Used twice, for the tray and for the title bar logo. A failed load gives null, which ShowLogo
+  // ignores.
+  const HICON icon = LoadProgramIcon();
+  PutUpTrayIcon(trayIcon, hwnd, icon);
   ShowLogo(icon);
 }
 
@@ -134,6 +185,11 @@
 // ---------------------------------------------------------------- messages
 
 LRESULT CMircroClientPlayFrame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // The number of a registered message is known only at run time, so it cannot be a case label.
+  // Only the tray icon is renewed: the title bar logo is a bitmap of its own and does not depend
+  // on the taskbar. The message still goes on to the base.
+  if (IsTaskbarCreated(uMsg)) PutUpTrayIcon(trayIcon, hwnd, LoadProgramIcon());
+
   switch (uMsg) {
     // Returning 1 here and for WM_CLOSE keeps the message from the base class; for WM_CLOSE that
     // prevents the default handling, which would destroy the window without asking. WM_COMMAND
